The code that gathers workspace files repeats itself. The loop that lists a folder with an error code is written out twice, and so is the rule that a failed discovery counts as no files. `build_workspace_input` also decides which package or folder surrounds a file, remembers the kind in a flag, tests that flag again to choose how to list, and loads the texts, all in one body. State each of these rules once, and separate the choice of surroundings from the loading. Results, order and error handling must stay as they are, so that a later change to one rule needs one place.

I start with the folder listing. `r_files_in_directory` and the native source scan both walk a `std::filesystem::directory_iterator` with a `std::error_code`, and both stop on `!error && it != end` and step with `it.increment(error)`. The loop headers are the same in both. The comment that explains what happens when a folder cannot be opened, or when stepping fails midway, stands only at the first loop, so a reader of the second has to work it out again.

The second repetition is the handling of a failed discovery. `r_files_in_directory` calls `file_discovery::discover_r_files` and returns an empty list when the result is not set. `discover_workspace_files` calls the same function and reaches the same outcome by leaving `files` empty. The two are written differently, which makes a reader stop and check whether a difference is intended. None is.

The third problem is the shape of `build_workspace_input`. It fills an optional `root` and a `package` flag in an if/else chain, then enters `if (root)` and branches on `package` to choose between `discover_workspace_files` and `r_files_in_directory`. The flag exists only to carry the answer of the first branch to the second. The two decisions are really one: the kind of surroundings determines both the root and the way its files are listed.

For the listing I add `directory_entries`, which returns the paths directly in a folder and carries the comment about failures. I leave its result unsorted and say so. The native scan sorts its entries for a reason of its own, because its read budget makes the order decide which files still fit. That reason is written beside the sort, and both should stay together there. The R file listing passes its names on to discovery and has no sort today, so a sort inside the helper would be work that only one of its callers needs.

`r_files_in_directory` then takes all entries and drops those that are not wanted with `std::erase_if`. The condition has to be negated carefully. Today an entry is kept when `is_r_file(entry)` holds and `file_kind(entry, true)` is `FileKind::File`. The predicate therefore erases an entry when `is_r_file` is false or the kind is anything else. The short-circuit also survives: `file_kind` is still asked only for names that look like R files, so a folder full of other files costs no extra file status calls.

One thing does move in time. The present loop asks `file_kind` while the iterator is still open, and the new code asks after the listing has finished. The answers for a folder that does not change are the same. For a folder that changes during the listing neither form promises anything, so I accept this. The temporary list also holds the unwanted entries for a moment, which is a small cost for a single folder level.

For discovery I add `discovered_r_files`, which returns the found files or an empty vector. The early return for an empty list in `r_files_in_directory` stays in front of it, so discovery is still not asked about nothing. The `force_exclude` copy of the settings also stays, because named files would otherwise escape the exclude patterns. `discover_workspace_files` starts from the same helper and then appends the siblings as before.

For the surroundings I add a small struct with a `root` and its `files`, and `surroundings_of`, which returns it as an optional. The package case is tested first and returns at once. The folder case follows, and the last line returns `std::nullopt`. This removes the flag, and it also makes it impossible to hold files without a root. I considered moving the whole `if (root)` block into a function that takes the database, but that would only relocate the mixture. The file system questions read better apart from the writes to the database.

Take `/w/notes/a.R`, outside every package, in a folder that also holds `b.R` and `todo.txt`, with no exclude patterns. Today `nearest_package_root` gives nothing, `root` becomes `/w/notes`, `package` stays false, and `listed` comes from `r_files_in_directory` with `a.R` and `b.R`. The loop skips `a.R` as the file itself and loads `b.R`. Under the new code the first branch of `surroundings_of` is passed over, and the second returns `/w/notes` with the same two files. The same loop then loads `b.R`, and `/w/notes` joins the roots if it is not there yet.

Now take the relative path `a.R`, again outside every package. `Path::parent` gives none for a single relative component, so today `root` stays empty and the block is skipped. In the new code `parent` is empty, `surroundings_of` returns `std::nullopt`, and the block is skipped in the same way. In both cases the members end with just this file added and the roots are unchanged. A parent that is not a directory takes the same route.

The block that fills `members` and `roots` has the same pattern twice: ask the database for a pointer, and copy the vector if the pointer is not null. The database returns null before the workspace exists. `copy_or_empty` states this once as a template over the element type, so the two variables are initialised where they are declared. It still copies, which matters, because the lists are extended before they are handed to `set_workspace` and the stored ones must not be touched.

Two calls build a one-element array named `inputs` only to pass a single path as a span. I pass `std::span(&path, 1)` instead, and the same for the package root. The span views an object that outlives the call in both places, so there is no lifetime risk. In `surroundings_of` the root is copied into the struct rather than moved, because the braces evaluate from left to right and the second initialiser still reads `*package`. A `Path` copy only shares its text, so this costs almost nothing.

The comparison through `absolute_path` must stay in the loading loop. Its comment explains that a missed match would put the disk text over the text that the caller set, and the declared contract of `build_workspace_input` promises that this text survives. I keep that check next to the upsert that it guards. The declared signatures do not change either, so `lint_paths.cpp`, which calls `package_sibling_files`, `testthat_helper_readers` and `load_package_external_reads`, compiles and gets what it gets today.

A test should pin down the results, since nothing else is meant to be observable. I would check a loose file with one R sibling and one R file in a subfolder, where only the sibling may join and the folder becomes a root. I would check a file inside a package, where the package root is registered and not its `R` folder. A further case sets a text that differs from the disk and expects it to remain, once with a relative path. A last one starts from a database without a workspace and expects the build to work from empty lists.

@@ -33,32 +33,44 @@
   paths.erase(repeated.begin(), repeated.end());
 }
 
-// The R files directly in `directory` (not below it) that the settings'
-// patterns keep, sorted.
-std::vector<Path> r_files_in_directory(const Path &directory,
-                                       const file_discovery::DiscoverySettings &settings) {
-  std::vector<Path> named;
+// The entries directly in `directory`, in the unspecified order the system lists them.
+std::vector<Path> directory_entries(const Path &directory) {
+  std::vector<Path> entries;
   std::error_code error;
   // A folder that cannot be opened sets the error code, and the loop ends before its first entry.
   // A failure while stepping on ends the listing early and keeps what was found.
   for (std::filesystem::directory_iterator it(directory.fs(), error), end; !error && it != end;
        it.increment(error)) {
-    const Path entry(it->path());
-    if (file_discovery::is_r_file(entry) && file_kind(entry, true) == FileKind::File) {
-      named.push_back(entry);
-    }
-  }
+    entries.emplace_back(it->path());
+  }
+  return entries;
+}
+
+// The R files that discovery finds for `paths`; none when it fails.
+std::vector<Path> discovered_r_files(std::span<const Path> paths,
+                                     const file_discovery::DiscoverySettings &settings) {
+  auto discovered = file_discovery::discover_r_files(paths, settings);
+  if (!discovered) {
+    return {};
+  }
+  return std::move(discovered->r_files);
+}
+
+// The R files directly in `directory` (not below it) that the settings'
+// patterns keep, sorted.
+std::vector<Path> r_files_in_directory(const Path &directory,
+                                       const file_discovery::DiscoverySettings &settings) {
+  std::vector<Path> named = directory_entries(directory);
+  std::erase_if(named, [](const Path &entry) {
+    return !file_discovery::is_r_file(entry) || file_kind(entry, true) != FileKind::File;
+  });
   if (named.empty()) {
     return named;
   }
   // Named files escape the patterns unless excluding is forced.
   file_discovery::DiscoverySettings forced = settings;
   forced.force_exclude = true;
-  auto discovered = file_discovery::discover_r_files(named, forced);
-  if (!discovered) {
-    return {};
-  }
-  return std::move(discovered->r_files);
+  return discovered_r_files(named, forced);
 }
 
 // The most an `addins.dcf` may hold to be read: 1 MiB, far above any real
@@ -87,12 +99,7 @@
     // may reallocate the stack.
     auto [directory, depth] = std::move(pending.back());
     pending.pop_back();
-    std::vector<Path> entries;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory.fs(), error), end; !error && it != end;
-         it.increment(error)) {
-      entries.emplace_back(it->path());
-    }
+    std::vector<Path> entries = directory_entries(directory);
     // The listing order of a folder is unspecified, and with a limited budget the order decides
     // which files still fit. Sorting makes that choice repeatable.
     std::ranges::sort(entries);
@@ -122,6 +129,34 @@
   }
 }
 
+// A copy of a list held by the database, which gives null before the list is first set.
+template <typename T> std::vector<T> copy_or_empty(const std::vector<T> *current) {
+  return current != nullptr ? *current : std::vector<T>{};
+}
+
+// What a file brings into the workspace: the root to register and the R files found for it, which
+// may include the file itself.
+struct Surroundings {
+  Path root;
+  std::vector<Path> files;
+};
+
+// The surroundings of the file at `path`. An enclosing package wins over the plain folder; none
+// if there is neither.
+std::optional<Surroundings> surroundings_of(const Path &path,
+                                            const file_discovery::DiscoverySettings &settings) {
+  if (const std::optional<Path> package = project::nearest_package_root(path)) {
+    return Surroundings{*package, discover_workspace_files(std::span(&*package, 1), settings)};
+  }
+  // A loose file brings the R files beside it, never its whole tree: a
+  // file in a home directory must not load everything below it.
+  const std::optional<Path> parent = path.parent();
+  if (parent && file_kind(*parent, true) == FileKind::Directory) {
+    return Surroundings{*parent, r_files_in_directory(*parent, settings)};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::pair<Path, project::SortedNames>>
@@ -177,10 +212,7 @@
 
 std::vector<Path> discover_workspace_files(std::span<const Path> paths,
                                            const file_discovery::DiscoverySettings &settings) {
-  std::vector<Path> files;
-  if (auto discovered = file_discovery::discover_r_files(paths, settings)) {
-    files = std::move(discovered->r_files);
-  }
+  std::vector<Path> files = discovered_r_files(paths, settings);
   // Computed before files grows, because the function views that list through a span. The siblings
   // come back absolute and already lack the given files, even those given as relative paths; the
   // sort below could not pair R/a.R with /w/R/a.R.
@@ -255,8 +287,7 @@
 
 std::vector<Path> load_workspace_for_path(const Path &path) {
   const file_discovery::DiscoverySettings settings = discover_config_for_path(path);
-  const Path inputs[] = {path};
-  return discover_workspace_files(inputs, settings);
+  return discover_workspace_files(std::span(&path, 1), settings);
 }
 
 // Expects a file that is not yet a member, as it is appended without a check;
@@ -264,42 +295,16 @@
 void build_workspace_input(incremental::IncrementalDatabase &db, const Path &path,
                            incremental::SourceFile file,
                            const file_discovery::DiscoverySettings &settings) {
-  std::vector<incremental::SourceFile> members;
-  std::vector<Path> roots;
-  if (const auto *current = db.workspace_members()) {
-    members = *current;
-  }
-  if (const auto *current = db.workspace_roots()) {
-    roots = *current;
-  }
+  std::vector<incremental::SourceFile> members = copy_or_empty(db.workspace_members());
+  std::vector<Path> roots = copy_or_empty(db.workspace_roots());
   members.push_back(file);
 
-  std::optional<Path> root;
-  bool package = false;
-  // An enclosing package wins over the plain folder. If there is neither, root stays empty and
-  // just the file itself joins the workspace.
-  if (std::optional<Path> found = project::nearest_package_root(path)) {
-    root = std::move(found);
-    package = true;
-  } else if (std::optional<Path> parent = path.parent();
-             parent && file_kind(*parent, true) == FileKind::Directory) {
-    root = std::move(parent);
-  }
-
-  if (root) {
-    // A loose file brings the R files beside it, never its whole tree: a
-    // file in a home directory must not load everything below it.
-    std::vector<Path> listed;
-    if (package) {
-      const Path inputs[] = {*root};
-      listed = discover_workspace_files(inputs, settings);
-    } else {
-      listed = r_files_in_directory(*root, settings);
-    }
+  // Without surroundings, just the file itself joins the workspace.
+  if (const std::optional<Surroundings> around = surroundings_of(path, settings)) {
     // Both sides are made absolute because path may be relative while a listed sibling is
     // absolute. A miss here would upsert the disk text over the caller's.
     const Path own = absolute_path(path);
-    for (const Path &other : listed) {
+    for (const Path &other : around->files) {
       if (absolute_path(other) == own) {
         continue;
       }
@@ -307,8 +312,8 @@
         members.push_back(db.upsert_source_file(other, std::move(*text)));
       }
     }
-    if (std::ranges::find(roots, *root) == roots.end()) {
-      roots.push_back(*root);
+    if (std::ranges::find(roots, around->root) == roots.end()) {
+      roots.push_back(around->root);
     }
   }
   // The workspace goes in first, so the package records are asked for with the new members and
